The paper band around the cash bundle looks unfinished. Between its two gold stripes it is plain cream, while the notes beside it carry detailed print. Give the band a small printed bank seal with a dollar sign, in the same green as the notes. It should appear on both broad faces of the band and read the right way round on each, so the toy is recognisable as money from front and back.

In `surface`, the `Band` branch sets a cream albedo, paints gold where `stripe` is below 0.012, sets the roughness and returns. `stripe` measures the distance from two lines 0.085 either side of x = -0.05, so the cream strip between the stripes has a half-width of about 0.073 and carries no artwork. The notes get their detail from `print`, but the band returns before that code is reached.

I want the seal to be colour only, like the note print, so the distance field in `map` stays as it is. A separate `seal` function fits better than another case in `print`, because the seal is centred on the band and needs an upright direction. It returns ink coverage, and the caller mixes that into the albedo with the same 0.9 strength as the notes. The green `ink` colour is declared after the band branch today, so I move it above the branch and let both materials share it. The note colours keep their values.

The size follows from the stripes. An oval of radii 0.06 by 0.085, with a line that fades out 0.008 from its outline, reaches about 0.068 sideways and so stays clear of the gold. The dollar sign is a vertical bar plus two three-quarter arcs. The second arc is the first one turned by half a circle, so one loop draws both. In the open quarter of an arc I take the distance to the nearer arc end, which gives rounded stroke ends instead of a hard cut.

Orientation is the part that is easy to get wrong. `print` is called with `q.x` and `q.z` whichever face is hit, but a dollar sign looks wrong when mirrored. The turntable shows the underside of the leaning stack from behind, where x runs the other way, so I negate the horizontal coordinate when `nl.y` is negative. The upright direction is `-q.z` on both faces, given the way the stack leans. The seal uses the same `std::fabs(nl.y) > 0.6f` test as the notes, which keeps it off the narrow sides of the band.

At `q.x` = -0.05, `q.z` = 0 on the upper face, `stripe` is 0.085, so the present result is plain cream; with the seal, the bar gives full coverage and the albedo moves 90 percent of the way to green. At `q.x` = -0.036, `q.z` = -0.006, the upper face falls in the open quarter of the S and stays cream, while the same coordinates on the underside land on the arc and turn green. A test through `cashBundle.surface` should pin down that pair, plus a point on a stripe that stays gold and a side-face point that stays cream. The rendered sheet changes, so any stored copy of it probably has to be rendered again.

@@ -22,6 +22,25 @@
     if (mat)
         *mat = band < notes + 0.002f ? Band : Notes;
     return std::min(notes, band);
+}
+
+// Bank seal on the paper band: an oval ring around a dollar sign, in coordinates centred on the
+// band (u to the viewer's right, v up the face).
+float seal(float u, float v) {
+    float oval = std::fabs(sd2Ellipse(v2(u, v), v2(0.06f, 0.085f)));
+    float ink = 1 - smoothstep(0.004f, 0.008f, oval);
+    float bar = sd2Segment(v2(u, v), v2(0, -0.055f), v2(0, 0.055f));
+    ink = std::max(ink, 1 - smoothstep(0.002f, 0.005f, bar));
+    // The S is one three-quarter arc, drawn a second time turned by half a circle.
+    for (int i = 0; i < 2; ++i) {
+        V2 a = i ? v2(-u, -v) : v2(u, v);
+        V2 c = a - v2(0, 0.02f);
+        // In the open quarter the nearest point is one of the arc's ends.
+        float arc = c.x > 0 && c.y < 0 ? std::min(length(a), length(a - v2(0.02f, 0.02f)))
+                                       : std::fabs(length(c) - 0.02f);
+        ink = std::max(ink, 1 - smoothstep(0.005f, 0.009f, arc));
+    }
+    return ink;
 }
 
 // Banknote print on a face, in note coordinates (u along the note, v across it).
@@ -52,16 +71,21 @@
     V3 q = local(p);
     V3 nl = rotX(n, kTilt);
     Material m;
+    V3 ink = lin(30, 88, 52);
     if (mat == Band) {
         m.albedo = lin(246, 236, 206);
         float stripe = std::fabs(std::fabs(q.x + 0.05f) - 0.085f);
         if (stripe < 0.012f)
             m.albedo = lin(196, 150, 70);
+        if (std::fabs(nl.y) > 0.6f) {
+            // The underside is seen from behind, where x runs the other way.
+            float u = nl.y > 0 ? q.x + 0.05f : -(q.x + 0.05f);
+            m.albedo = mix(m.albedo, ink, seal(u, -q.z) * 0.9f);
+        }
         m.rough = 0.55f;
         return m;
     }
     V3 paper = lin(200, 226, 184);
-    V3 ink = lin(30, 88, 52);
     if (std::fabs(nl.y) > 0.6f) {
         float k = print(q.x, q.z);
         m.albedo = mix(lin(124, 184, 112), ink, k * 0.9f);
